A filter pattern whose literal text ends in an escaped backslash before the final "$", or before "[0-9]+$" in the anchored number form, is not recognised as plain text. Such patterns should parse with the same meaning the regex engine gives them, so that they too avoid backtracking.

KeyPattern::Parse decides whether a trailing "$" is the anchor by looking only one byte back: if the pattern ends in `\$`, the dollar counts as literal. ESCAPED_NUMBER does the same for "[0-9]+" with a preceding backslash. One byte is not enough, because that backslash may itself be escaped. In `a\\$` the two backslashes form one literal backslash and the dollar is a real anchor, yet the check takes the dollar for an escaped one.

With `a\\$`, mbLineEnd is false today and the "$" stays in rest. TakeText then reads `\\` as a backslash and meets an unescaped "$", which is in SPECIAL, so Parse returns nothing. With the parity of the backslashes considered, mbLineEnd becomes true, the "$" is removed, and the text is "a" followed by one backslash. Similarly, `^a\\[0-9]+$` passes the "$" check but fails the "[0-9]+" one today, whereas it should give the number form with that same text. No key gets a wrong answer from this: the filter in regexmetadatafilter.cpp probably falls back to Boost.Regex when Parse gives nothing. What is lost is the search without backtracking that KeyPattern exists to provide.

The rule is the same for both suffixes: the operator is literal exactly when an odd number of backslashes stands directly before it. I therefore prefer one helper that checks the suffix and counts those backslashes over a longer list of special suffixes, since excluding `\\$` from the present test would go wrong again at three backslashes. Letting TakeText recognise the anchor while it reads forward would also work, but it would mix anchor handling into a function that only collects literal text. ESCAPED_NUMBER then has no purpose.

The odd counts must keep their meaning: `a\$` still ends in a literal dollar, and `a\\\$` is a literal backslash followed by a literal dollar, with no anchor in either. A test should pin down one, two and three backslashes before "$", and one and two before "[0-9]+$". It should check that Parse returns a value for `^a\\[0-9]+$` and that Search then accepts a key made of "a", one backslash and "12", but refuses "a12".

@@ -21,9 +21,20 @@
 // outside the list, makes TakeText refuse the pattern.
 constexpr std::string_view SPECIAL = R"(.[{()\*+?|^$)";
 constexpr std::string_view NUMBER = "[0-9]+";
-// "^a\[0-9]+$" ends in "[0-9]+", but its bracket is escaped and literal, so it is not the number
-// form.
-constexpr std::string_view ESCAPED_NUMBER = R"(\[0-9]+)";
+
+// Whether the pattern ends in this operator and not in literal text that looks like it. An odd
+// number of backslashes before it escapes its first character, as in "^a\[0-9]+$"; an even number
+// is a row of literal backslashes, as in "^a\\[0-9]+$".
+bool EndsWithOperator(std::string_view pattern, std::string_view operatorText)
+{
+    if (!pattern.ends_with(operatorText))
+        return false;
+    pattern.remove_suffix(operatorText.size());
+    bool bEscaped = false;
+    for (; pattern.ends_with('\\'); pattern.remove_suffix(1))
+        bEscaped = !bEscaped;
+    return !bEscaped;
+}
 
 // Only ASCII 'A' to 'Z' are lowered; every other byte, those above 127 among them, maps to itself.
 constexpr std::array<unsigned char, 256> MakeFolding(bool bCaseInsensitive)
@@ -177,12 +188,11 @@
     oParsed.mbLineStart = rest.starts_with('^');
     if (oParsed.mbLineStart)
         rest.remove_prefix(1);
-    // A final "\$" is a literal dollar and is left to TakeText.
-    oParsed.mbLineEnd = rest.ends_with('$') && !rest.ends_with("\\$");
+    // A final "\$" is a literal dollar and is left to TakeText; "\\$" is a backslash and the anchor.
+    oParsed.mbLineEnd = EndsWithOperator(rest, "$");
     if (oParsed.mbLineEnd)
         rest.remove_suffix(1);
-    oParsed.mbNumber =
-        oParsed.mbLineStart && oParsed.mbLineEnd && rest.ends_with(NUMBER) && !rest.ends_with(ESCAPED_NUMBER);
+    oParsed.mbNumber = oParsed.mbLineStart && oParsed.mbLineEnd && EndsWithOperator(rest, NUMBER);
     if (oParsed.mbNumber)
         rest.remove_suffix(NUMBER.size());
     for (;;)
